Opening a file on Windows fails once its full path reaches the classic 260-character limit, even though the file is there and the volume allows such paths. The failure generally looks like a missing file, so a deeply nested installation silently loses its configuration or trace file.

Opens by path should work for these long paths, including relative names that only become long under the working folder, and network shares. This covers plain opens as well as the opens that check folder and file first. A path longer than Windows can take at all should fail with ENAMETOOLONG. Shorter paths must behave as they do today.

Four places open something by name: `OpenHeldFolder`, the look and the real open in `OpenOwnFileAt`, and `FileHandle::Open`. All four hand `path.c_str()` straight to `CreateFileA`. That function works within MAX_PATH, which is 260 characters including the terminator, so the longest full path it reliably takes is 259 characters. NTFS itself has no such limit for a whole path, and neither do most file servers.

The failure is also misleading. For a path over the limit Windows normally reports ERROR_PATH_NOT_FOUND, and `FailOpen` turns that into ENOENT, the value by which callers recognise a missing file. The channel configuration, for example, builds its path as a folder plus "/" plus a file name and calls `Open` on it. If it treats ENOENT as "there is no extra file", which is probable, a deep folder makes it skip a file that exists.

A concrete case is a folder of 250 characters starting with a drive letter, joined by "/" to `channels.xml`. The path is 263 characters long. Today `CreateFileA` gets those 263 characters and refuses them, and the caller most likely sees ENOENT. With the new lines the full path is worked out with backslashes, still 263 characters, and `CreateFileW` gets it behind the prefix `\\?\`, 267 characters in all. The file opens if it is there, and ENOENT again means that it is missing.

The length that counts is that of the full path, not of the string the caller passes. With a working folder of 200 characters, a relative name of 100 characters looks harmless but comes to about 300. For that reason `SystemPath` asks `GetFullPathNameW` for the full form first and decides on its length. It also looks at the length of the path as given, because a long spelling with many ".." parts can name a short path, and such a spelling is better opened by its full form too.

The prefix cannot simply be put in front of what the caller wrote. Behind `\\?\` Windows takes the name literally: it does not resolve "." or "..", does not turn "/" into "\\", and does not apply the working folder. `GetFullPathNameW` does this lexical work by the rules Windows uses for ordinary names, so the prefixed name means the same file as the short form would have. A network path needs its own spelling, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes through as given.

I leave short paths alone on purpose. When both the given and the full path are below MAX_PATH, `SystemPath` returns the path as written, only converted to wide characters. For `logs/../trace.txt` in `C:\app` the full path is `C:\app\trace.txt`, 16 characters, so `CreateFileW` receives `logs/../trace.txt` and resolves it just as `CreateFileA` did. Prefixing everything would be a little simpler, but it would put every ordinary open on a different route through the system for no gain.

The long form needs the wide function, because the documented way past the limit is `CreateFileW` with the prefix. That raises the question of encoding. The strings that reach this code are in the code page of the ANSI file functions, and I keep that contract: `WidePath` uses CP_ACP or CP_OEMCP, whichever `AreFileApisANSI` says is in force. Switching to UTF-8 here would change the meaning of every non-ASCII path that callers pass now. It would also put these opens at odds with the rest of the platform code, which probably still uses the ANSI functions. Converting from `c_str()` with length -1 also keeps the present rule that a path ends at its first zero byte.

Another way would be to declare the program long-path aware in its manifest. That depends on a machine-wide setting and on the Windows version, and it lies outside this code, so an installation could still fail for a reason nobody sees here. Converting the path at the open works wherever the prefix works, and that is every Windows version this code is likely to run on.

The four calls share more than the name. Each passes null security attributes and a null template, so one helper, `OpenPath`, can take the path, access, sharing, disposition and attributes and leave those two out. The sharing modes, the dispositions and FILE_FLAG_OPEN_REPARSE_POINT stay exactly where each caller chooses them. In particular `OpenHeldFolder` keeps `kShareHeldFolder`, and both opens in `OpenOwnFileAt` keep `kShareAll`.

The last error needs some care. `OpenOwnFileAt` compares `GetLastError()` with ERROR_FILE_NOT_FOUND right after the look to tell a missing file from a real failure, and `FailOpen` reads the same value. `OpenPath` now owns a temporary wide string that is released before it returns. Freeing memory should not disturb the last error, but I would rather not rest on that. The helper therefore reads the error directly after `CreateFileW` and sets it again once the string is gone.

Creating a file shows why this matters. If a trace file does not exist yet in a folder whose path is 258 characters long, the look today probably fails with ERROR_PATH_NOT_FOUND. This is not ERROR_FILE_NOT_FOUND, so the function gives up with ENOENT even when `mode` has `kOpenCreate`. With the long form the look reports ERROR_FILE_NOT_FOUND, as it does in a short folder, and the code goes on to choose the disposition and create the file.

Windows has a limit for the long form as well, 32767 characters. Above it the system's own error is not dependable, and it may again look like a missing folder. `OpenPath` therefore checks the final name against `kLongestPath` and sets ERROR_FILENAME_EXCED_RANGE without calling the system, and `FailOpen` maps this to ENAMETOOLONG. A failure of `GetFullPathNameW` needs no reporting of its own: `SystemPath` then returns the path as given, and the open itself reports the problem. An empty path takes this route and still ends in ENOENT.

A test should build a folder tree whose full path passes 260 characters, creating it with the prefix so that the test does not hit the limit itself. In that tree it should create a file, write, reopen and read it through `Open`, `OpenOwnFile` and `OpenOwnFileIn`. It should check that a missing name there gives ENOENT and that a path of 40000 characters gives ENAMETOOLONG. Useful extras are full paths of exactly 259 and 260 characters, a forward-slash path with a ".." part, and a relative name that is long only because of the working folder.

One thing remains to be checked outside these opens. The code that saves values opens a temporary file by path and presumably renames it into place afterwards. If `RenameFile` and `RemoveFile` still use the ANSI functions, such a save in a long folder would now get past the open and fail at the rename instead, perhaps leaving the temporary file behind. This does not argue against fixing the opens, since reading and tracing gain from it at once, but the functions that work on names probably want the same treatment next.

@@ -28,6 +28,9 @@
 // The folders on a path named by someone else are held open without delete sharing: while held,
 // none can be renamed or removed, so none can be swapped for a link.
 constexpr DWORD kShareHeldFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The most characters Windows takes in a path, also in the long form ("\\?\").
+constexpr std::size_t kLongestPath = 32767;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -58,7 +61,62 @@
   return (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
-// A failed open: callers tell a missing file by ENOENT and a taken name by EEXIST.
+// `path` in wide characters, read in the code page that the system's ANSI file functions use.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The full path that `path` names from the working folder, with "/", "." and ".." resolved as
+// the system does it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by: as given while it is within MAX_PATH, else its full path in the
+// long form, which has no such limit but is taken literally ("/" and ".." mean nothing there).
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length Windows takes. Returns the handle, or
+// INVALID_HANDLE_VALUE with the system's last error set (ERROR_FILENAME_EXCED_RANGE for a path
+// longer than that).
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD attributes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILENAME_EXCED_RANGE;
+  {
+    const std::wstring name = SystemPath(path);
+    if (name.size() <= kLongestPath) {
+      file = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+      error = GetLastError();
+    }
+  }
+  SetLastError(error);  // whatever freeing the name left behind
+  return file;
+}
+
+// A failed open: callers tell a missing file by ENOENT, a taken name by EEXIST and a path too
+// long for Windows by ENAMETOOLONG.
 int FailOpen() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -67,6 +125,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FailWith(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FailWith(ENAMETOOLONG);
     default:
       return FailFromLastError();
   }
@@ -135,9 +195,9 @@
 // without delete sharing. Returns the handle, or null with the error number set (ELOOP for a
 // link not followed, ENOTDIR for what is not a folder).
 HANDLE OpenHeldFolder(const std::string& path, bool follow) {
-  const HANDLE folder = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareHeldFolder, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const HANDLE folder =
+      OpenPath(path, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareHeldFolder, OPEN_EXISTING,
+               FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   if (folder == INVALID_HANDLE_VALUE) {
     FailOpen();
     return nullptr;
@@ -205,9 +265,9 @@
   const std::string path = prefix + name;
   // A look for the attributes alone first: a link, a folder or a second name is refused before
   // the file is opened for its data.
-  const HANDLE look = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE look =
+      OpenPath(path, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, OPEN_EXISTING,
+               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   OwnedHandle looked(look == INVALID_HANDLE_VALUE ? nullptr : look);
   if (!looked && GetLastError() != ERROR_FILE_NOT_FOUND) {
     FailOpen();
@@ -227,8 +287,8 @@
                                                                     : OPEN_ALWAYS;
   }
   const HANDLE file =
-      CreateFileA(path.c_str(), AccessOf(mode), kShareAll, nullptr, disposition,
-                  CreatedAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenPath(path, AccessOf(mode), kShareAll, disposition,
+               CreatedAttributes(permissions) | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     FailOpen();
     return nullptr;
@@ -283,8 +343,8 @@
 int FileHandle::Open(const std::string& path, int mode, unsigned permissions) {
   const DWORD access = AccessOf(mode);
   if (access == 0) return FailWith(EINVAL);
-  const HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, DispositionOf(mode),
-                                  CreatedAttributes(permissions), nullptr);
+  const HANDLE file =
+      OpenPath(path, access, kShareAll, DispositionOf(mode), CreatedAttributes(permissions));
   if (file == INVALID_HANDLE_VALUE) return FailOpen();
   return Adopt(reinterpret_cast<std::intptr_t>(file));
 }
